Chroma Leaks runs a different chain of passes when one clip is empty, but most frame tests only use two visible clips. Padded rows, the zero denominator, the suite counts, two host threads and library-versus-in-process renders say nothing about frames with an empty outgoing or incoming clip. Please have these checks cover both kinds of empty clip as well. The tests should also pin down which chain a frame takes: a pass that fails to build must affect only frames that use it, and a single visible pixel must stop a clip counting as empty.

Chroma Leaks has two routes through its passes. A frame with something visible in both clips uses `leakPass1` and `leakPass2`, while a frame with one empty clip uses `leakPass1OneSource` and `leakPass2OneSource`. The render finds out which clip is empty by scanning alpha before anything is uploaded, so the choice depends on the pixels the host hands over, and a mistake there puts the wrong programs on screen.

The tests I want to change treat the two routes very unevenly. `PaddedRowsRenderAsPackedOnes`, `ZeroDenominatorRendersTheStart`, the suite count in the host protocol test, the threaded test and `SameFrameInProcessAsThroughTheLibrary` all build a `LeaksFrame` and leave both clips painted. `OneEmptyClipTakesTheOneSourceChain` does empty a clip, but despite its name it judges only the rendered picture, so it cannot tell which programs produced it.

Padding is where this matters most. An empty clip with 48 spare bytes per row has alpha 0 in its pixels, but its padding holds a pattern so that stray writes can be detected. If the scan ever ran over the full row instead of the width, it would probably find a non-zero alpha in that pattern and treat the clip as visible. The present padded test has two visible clips, so such a mistake would go unnoticed.

The build-failure test has the same one-sidedness. Its cases break a one-source pass only for a frame with an empty incoming clip, and a two-source pass only for a frame with both clips. Nothing says that breaking `leakPass1` leaves a one-source frame alone, and no case has an empty outgoing clip. The vertex stage is broken only for `leakPass1`. Its comment also speaks of a program that does not link, although no case does that, so I shorten the comment to what the cases show.

I want one way to say which clips are visible, so I add a small `Clips` enum with three values, an `allClips` array to loop over, and `emptyClip`, which fills the named clip with a colour at alpha 0. The colour is the one `OneEmptyClipTakesTheOneSourceChain` already uses. Keeping a colour behind alpha 0 is better than plain zeros, because a scan that looked at colour instead of alpha would then be caught too.

The alternative is to write separate one-source copies of each test. That duplicates every setup and lets the copies drift apart, and a failure would say no more than `clipsName` in the message already does. Looping inside the existing tests keeps each property in one place and states that it holds for all three arrangements.

I keep to expectations that follow from what is already asserted. Equality between two renders of the same clips holds whichever chain runs, because both sides run the same one. I do not transfer the sweep and streak thresholds to empty clips, since those are numbers measured on particular pictures and nothing here justifies them for the one-source passes.

The zero denominator needs a little thought. `progressOf` gives 0 for it, and the one-source test already requires the output at 0 of 100 to be within 0.51 steps of the outgoing clip, whether that clip is empty or not. In 8 bits any difference is a whole number of steps, so 0.51 means none at all. With an empty outgoing clip, 7 over 0 must therefore return the 0.3, 0.6, 0.9 colour at alpha 0 exactly, and the existing `EXPECT_EQ(0.0f, ...)` can stay as strict as it is.

For the build failures I turn the test into a matrix. Each of eight cases breaks one stage of one pass, and each is rendered with all three clip arrangements in both formats. If the frame uses the broken pass, the output must be the error picture with that case's code. Otherwise it must equal the frame rendered with the untouched `transitionRender`. The codes for the new vertex cases follow from the bases: the fragment codes 400201 and 400211 are base plus 1, so a vertex failure gives 400200 or 400210.

Take `leakPass1` with its half vertex source and an empty incoming clip. Today this combination is never rendered, because that case has `oneSource` false and so gets two visible clips. In the matrix, `c.oneSource == (clips != Clips::both)` compares false with true, so the test expects the intact picture. If the chain built the two-source program needlessly, the frame would show 400200 and fail.

A broken pass is also a precise probe for the scan. I break only `leakPass1` and render a 61 by 37 frame with padded rows and one clip empty: the error picture must not appear. Then I give that clip a single pixel of alpha 1/255, which is stored as 1 in 8 bits, and the picture with 400201 must appear. The scan splits the rows into four bands, with the remainder going to the last, so 37 rows give bands starting at 0, 9, 18 and 27. The pixels at rows 0, 9, 18 and 36 therefore visit each band, and the last is the very last pixel of the frame.

That probe has two traps. The output would still hold the picture from the previous pixel, so a render that did nothing would pass; I clear the output before each render. The expected picture is compared with packed bytes, so I ask for it on a tightly packed frame of the same size and format. Both this test and the matrix need a pass table with one broken stage, so `BrokenRender` holds the copied table and the description that points at it. It must not be copied, because the copy's pointer would still lead to the first object.

For the two threads I keep the present eight combinations of format and progress and render each with every clip arrangement. With 24 jobs, format and progress follow `i % 8` and the clips follow `i % 3`, and since 8 and 3 share no factor, every combination comes up exactly once. Job 0 is 8-bit at 10 with both clips, and job 1 is float at 21 with an empty outgoing clip. Neighbouring jobs go to different threads and always differ in their clips, so different chains are likely to be rendering side by side.

The remaining cost is run time, since the threaded test renders three times as many jobs and the matrix renders far more frames than its five cases do today. The frames there are 96 by 54 and 240 by 20, so I accept that. The suite counts should stay at two fetches and two drops for an empty clip, because the render thread works from a `MyThreadInData` that carries no way back to the host. All of this changes only what the tests ask, and the plug-in itself stays as it is.

@@ -1,7 +1,8 @@
 // Chroma Leaks frames through the built library and the substitute host: the host protocol of
 // a frame, the look at the ends and along a sweep, the three chain cases, padded rows, the
 // thumbnail and two frames rendering at once; and frames run in this process through the
-// framework's render thread, with a pass that does not build and against the library.
+// framework's render thread, with a pass that does not build, with a single visible pixel in a
+// clip and against the library.
 #include "chroma_leaks_fixture.h"
 #include "chroma_leaks_passes.h"
 #include "chroma_leaks_shaders.h"
@@ -27,6 +28,22 @@
 
 using gpubed::maxSteps;
 using gpubed::meanDifference;
+
+// Which clips of a frame hold anything visible; this decides the chain the frame takes.
+enum class Clips { both, emptyOutgoing, emptyIncoming };
+const Clips allClips[] = {Clips::both, Clips::emptyOutgoing, Clips::emptyIncoming};
+
+const char* clipsName(Clips clips) {
+    return clips == Clips::both ? "both clips"
+           : clips == Clips::emptyOutgoing ? "empty outgoing" : "empty incoming";
+}
+
+// Empties the clip that `clips` names. Its pixels keep a colour and have alpha 0, so a clip
+// counts as empty by its alpha alone.
+void emptyClip(LeaksFrame& f, Clips clips) {
+    if (clips == Clips::both) return;
+    (clips == Clips::emptyOutgoing ? f.outgoing : f.incoming).fillSolid(0.3f, 0.6f, 0.9f, 0.0f);
+}
 
 // Each format renders three frames on one host: progress 0 must match the outgoing clip, progress
 // 100 the incoming one, and progress 50 must differ from both.
@@ -128,9 +145,10 @@
 
 TEST(ChromaLeaksFrame, OneEmptyClipTakesTheOneSourceChain) {
     for (PrPixelFormat format : {PixelFormatBgra8, PixelFormatBgraFloat})
-        for (bool emptyOutgoing : {true, false}) {
+        for (Clips clips : {Clips::emptyOutgoing, Clips::emptyIncoming}) {
             LeaksFrame f(128, 72, format);
-            (emptyOutgoing ? f.outgoing : f.incoming).fillSolid(0.3f, 0.6f, 0.9f, 0.0f);
+            emptyClip(f, clips);
+            const bool emptyOutgoing = clips == Clips::emptyOutgoing;
             for (int p : {0, 100}) {
                 f.host.setProgress(p, 100);
                 ASSERT_EQ(0, plugin().call(selectorExecute, f.host));
@@ -161,19 +179,22 @@
 }
 
 TEST(ChromaLeaksFrame, PaddedRowsRenderAsPackedOnes) {
-    for (PrPixelFormat format : {PixelFormatBgra8, PixelFormatBgraFloat}) {
-        LeaksFrame packed(100, 60, format);
-        // Each row carries 48 spare bytes beyond its pixels, so the module has to step by rowBytes
-        // rather than by the width.
-        LeaksFrame padded(100, 60, format, 100 * int(bytesPerPixel(format)) + 48);
-        for (LeaksFrame* f : {&packed, &padded}) {
-            f->host.setProgress(45, 100);
-            ASSERT_EQ(0, plugin().call(selectorExecute, f->host));
-        }
-        // Padding must not change the picture at all; the difference has to be exactly 0.
-        EXPECT_EQ(0.0f, packed.output.maxDifference(padded.output));
-        EXPECT_TRUE(padded.output.paddingIntact());
-    }
+    for (PrPixelFormat format : {PixelFormatBgra8, PixelFormatBgraFloat})
+        for (Clips clips : allClips) {
+            LeaksFrame packed(100, 60, format);
+            // Each row carries 48 spare bytes beyond its pixels, so the module has to step by
+            // rowBytes rather than by the width. The padding holds a pattern, which must not make
+            // an empty clip count as visible.
+            LeaksFrame padded(100, 60, format, 100 * int(bytesPerPixel(format)) + 48);
+            for (LeaksFrame* f : {&packed, &padded}) {
+                emptyClip(*f, clips);
+                f->host.setProgress(45, 100);
+                ASSERT_EQ(0, plugin().call(selectorExecute, f->host));
+            }
+            // Padding must not change the picture at all; the difference has to be exactly 0.
+            EXPECT_EQ(0.0f, packed.output.maxDifference(padded.output)) << clipsName(clips);
+            EXPECT_TRUE(padded.output.paddingIntact()) << clipsName(clips);
+        }
 }
 
 TEST(ChromaLeaksFrame, HostProtocolOfAFrame) {
@@ -206,21 +227,26 @@
         std::string why;
         EXPECT_TRUE(f.host.balanced(&why)) << why;
     }
-    {  // the frame suite is fetched twice and dropped twice
+    for (Clips clips : allClips) {  // the frame suite is fetched twice and dropped twice
         LeaksFrame f(32, 16, PixelFormatBgraFloat);
-        EXPECT_EQ(0, plugin().call(selectorExecute, f.host));
-        // Every fetch of the frame suite is matched by a drop.
-        EXPECT_EQ(2, f.host.counters().fetched.at(PPIX_SUITE_NAME));
-        EXPECT_EQ(2, f.host.counters().dropped.at(PPIX_SUITE_NAME));
+        emptyClip(f, clips);
+        EXPECT_EQ(0, plugin().call(selectorExecute, f.host));
+        // Every fetch of the frame suite is matched by a drop, whichever chain the frame takes.
+        EXPECT_EQ(2, f.host.counters().fetched.at(PPIX_SUITE_NAME)) << clipsName(clips);
+        EXPECT_EQ(2, f.host.counters().dropped.at(PPIX_SUITE_NAME)) << clipsName(clips);
     }
 }
 
 TEST(ChromaLeaksFrame, ZeroDenominatorRendersTheStart) {
-    LeaksFrame f(64, 36, PixelFormatBgra8);
-    // A zero denominator must give exactly the outgoing frame, not a division result.
-    f.host.setProgress(7, 0);
-    EXPECT_EQ(0, plugin().call(selectorExecute, f.host));
-    EXPECT_EQ(0.0f, f.output.maxDifference(f.outgoing));
+    for (Clips clips : allClips) {
+        LeaksFrame f(64, 36, PixelFormatBgra8);
+        emptyClip(f, clips);
+        // A zero denominator must give exactly the outgoing frame, empty or not, and not a
+        // division result.
+        f.host.setProgress(7, 0);
+        EXPECT_EQ(0, plugin().call(selectorExecute, f.host));
+        EXPECT_EQ(0.0f, f.output.maxDifference(f.outgoing)) << clipsName(clips);
+    }
 }
 
 TEST(ChromaLeaksFrame, ThumbnailIsFlattenedOnlyIn8BitAt160x120) {
@@ -280,8 +306,12 @@
 
 struct Job {
     // Each job gets its own three 96x54 frames and its own host record.
-    explicit Job(PrPixelFormat format, int progress) : frames(96, 54, format), progress(progress) {}
+    Job(PrPixelFormat format, Clips clips, int progress)
+        : frames(96, 54, format), clips(clips), progress(progress) {
+        emptyClip(frames, clips);
+    }
     LeaksFrame frames;
+    Clips clips;
     int progress;
     // Output bytes from rendering the job alone, on one thread, used as the reference.
     std::vector<uint8_t> alone;
@@ -292,9 +322,13 @@
     // tables copied below.
     Host host;  // current host behind the locked tables
     std::vector<std::unique_ptr<Job>> jobs;
-    // Eight jobs alternate 8-bit and float, at progress 10, 21, 32 and so on up to 87.
-    for (int i = 0; i < 8; ++i)
-        jobs.emplace_back(new Job(i % 2 ? PixelFormatBgraFloat : PixelFormatBgra8, 10 + 11 * i));
+    // The jobs alternate 8-bit and float, at progress 10, 21, 32 and so on up to 87, and then
+    // from 10 again. The clips change with every job, so that 24 jobs render each of the eight
+    // progress values with each arrangement of the clips, and neighbouring jobs, which go to
+    // different threads, take different chains.
+    for (int i = 0; i < 24; ++i)
+        jobs.emplace_back(new Job(i % 2 ? PixelFormatBgraFloat : PixelFormatBgra8,
+                                  allClips[i % 3], 10 + 11 * (i % 8)));
     // Reference: each job alone.
     for (auto& j : jobs) {
         j->frames.host.setProgress(j->progress, 100);
@@ -335,7 +369,9 @@
     a.join();
     b.join();
     // Every job's output must match its single-thread reference byte for byte.
-    for (auto& j : jobs) EXPECT_EQ(j->alone, j->frames.output.packedBytes()) << j->progress;
+    for (auto& j : jobs)
+        EXPECT_EQ(j->alone, j->frames.output.packedBytes())
+            << clipsName(j->clips) << " at " << j->progress;
 }
 
 // ---- in this process ---------------------------------------------------------------------
@@ -349,50 +385,115 @@
     return job;
 }
 
+// The module's render with one stage of one pass replaced by `source`.
+struct BrokenRender {
+    BrokenRender(LeakPass pass, bool vertex, const StoredShader* source) : render(transitionRender) {
+        // The pass table is copied so the shared chromaLeaksPrograms stays untouched; only the
+        // local copy gets the broken stage.
+        std::copy(chromaLeaksPrograms, chromaLeaksPrograms + leakPassCount, programs);
+        (vertex ? programs[pass].vertex : programs[pass].fragment) = source;
+        render.programs = programs;
+    }
+    // `render` points into this object, so it is not copied.
+    BrokenRender(const BrokenRender&) = delete;
+    BrokenRender& operator=(const BrokenRender&) = delete;
+
+    PassProgram programs[leakPassCount];
+    TransitionRender render;
+};
+
+// Half of the first pass's fragment source, which does not compile.
+const StoredShader& halfPass1Fragment() {
+    static const StoredShader half = {leaksPass1Fragment.bytes, leaksPass1Fragment.length / 2, 1875};
+    return half;
+}
+
 TEST(ChromaLeaksInProcess, PassThatDoesNotBuildShowsItsCode) {
-    // Half a program does not compile; a program whose fragment stage has no main does not link.
-    static const StoredShader halfPass1Fragment = {leaksPass1Fragment.bytes,
-                                                   leaksPass1Fragment.length / 2, 1875};
+    // Half a program does not compile.
     static const StoredShader halfPass2Fragment = {leaksPass2Fragment.bytes,
                                                    leaksPass2Fragment.length / 2, 1909};
     static const StoredShader halfVertex = {leaksPass1Vertex.bytes, leaksPass1Vertex.length / 2, 139};
     struct Case { LeakPass pass; bool vertex; const StoredShader* source; int code; bool oneSource; } cases[] = {
-        {leakPass1, false, &halfPass1Fragment, 400201, false},
+        {leakPass1, false, &halfPass1Fragment(), 400201, false},
         {leakPass1, true, &halfVertex, 400200, false},
         {leakPass2, false, &halfPass2Fragment, 400211, false},
+        {leakPass2, true, &halfVertex, 400210, false},
+        {leakPass1OneSource, false, &halfPass1Fragment(), 400201, true},
+        {leakPass1OneSource, true, &halfVertex, 400200, true},
         {leakPass2OneSource, false, &halfPass2Fragment, 400211, true},
-        {leakPass1OneSource, false, &halfPass1Fragment, 400201, true},
+        {leakPass2OneSource, true, &halfVertex, 400210, true},
     };
-    for (const Case& c : cases)
-        for (PrPixelFormat format : {PixelFormatBgra8, PixelFormatBgraFloat}) {
-            // The pass table is copied so the shared chromaLeaksPrograms stays untouched; only the
-            // local copy gets the broken stage.
-            PassProgram programs[leakPassCount];
-            std::copy(chromaLeaksPrograms, chromaLeaksPrograms + leakPassCount, programs);
-            (c.vertex ? programs[c.pass].vertex : programs[c.pass].fragment) = c.source;
-            TransitionRender broken = transitionRender;
-            broken.programs = programs;
-            LeaksFrame f(240, 20, format);
-            // An empty incoming clip makes the frame take the one-source passes, which these cases
-            // break.
-            if (c.oneSource) f.incoming.fillSolid(0, 0, 0, 0);
+    for (PrPixelFormat format : {PixelFormatBgra8, PixelFormatBgraFloat})
+        for (Clips clips : allClips) {
+            LeaksFrame intact(240, 20, format);
+            emptyClip(intact, clips);
+            const MyThreadInData intactJob = jobOf(intact, 40);
+            renderTransitionFrame(&intactJob, transitionRender, wglGetProcAddress);
+            for (const Case& c : cases) {
+                const BrokenRender broken(c.pass, c.vertex, c.source);
+                LeaksFrame f(240, 20, format);
+                emptyClip(f, clips);
+                const MyThreadInData job = jobOf(f, 40);
+                renderTransitionFrame(&job, broken.render, wglGetProcAddress);
+                // An empty clip makes the frame take the one-source passes. A frame whose chain
+                // does not use the broken pass must come out as if nothing were broken.
+                const bool usesPass = c.oneSource == (clips != Clips::both);
+                EXPECT_EQ(usesPass ? expectedPicture(f.output, c.code) : intact.output.packedBytes(),
+                          f.output.packedBytes())
+                    << "pass " << c.pass << " code " << c.code << " " << clipsName(clips);
+            }
+        }
+}
+
+TEST(ChromaLeaksInProcess, OneVisiblePixelKeepsAClipFromBeingEmpty) {
+    // Only the two-source chain is broken here, so the error picture tells which chain ran.
+    const BrokenRender broken(leakPass1, false, &halfPass1Fragment());
+    const int w = 61, h = 37;
+    // The sources are scanned in four bands of rows, the last one taking the remainder: 37 rows
+    // give bands from rows 0, 9, 18 and 27. Each band gets one pixel, the last the frame's corner.
+    const struct { int x, y; } visible[] = {{0, 0}, {w - 1, 9}, {0, 18}, {w - 1, h - 1}};
+    for (PrPixelFormat format : {PixelFormatBgra8, PixelFormatBgraFloat})
+        for (Clips clips : {Clips::emptyOutgoing, Clips::emptyIncoming}) {
+            const HostFrame packed(w, h, format);
+            const std::vector<uint8_t> picture = expectedPicture(packed, 400201);
+            LeaksFrame f(w, h, format, w * int(bytesPerPixel(format)) + 48);
+            emptyClip(f, clips);
             const MyThreadInData job = jobOf(f, 40);
-            renderTransitionFrame(&job, broken, wglGetProcAddress);
-            EXPECT_EQ(expectedPicture(f.output, c.code), f.output.packedBytes()) << c.code;
+            // Without a visible pixel the clip is empty, whatever its row padding holds.
+            renderTransitionFrame(&job, broken.render, wglGetProcAddress);
+            EXPECT_NE(picture, f.output.packedBytes()) << clipsName(clips);
+            for (const auto& at : visible) {
+                // The faintest alpha an 8-bit frame can hold is enough.
+                (clips == Clips::emptyOutgoing ? f.outgoing : f.incoming)
+                    .fill([&](int x, int y, float p[4]) {
+                        p[0] = p[1] = p[2] = 0.5f;
+                        p[3] = x == at.x && y == at.y ? 1 / 255.0f : 0.0f;
+                    });
+                // Cleared, so that the picture of the pixel before cannot pass for this one's.
+                f.output.fillSolid(0, 0, 0, 0);
+                renderTransitionFrame(&job, broken.render, wglGetProcAddress);
+                EXPECT_EQ(picture, f.output.packedBytes())
+                    << clipsName(clips) << " but for " << at.x << ", " << at.y;
+            }
         }
 }
 
 TEST(ChromaLeaksInProcess, SameFrameInProcessAsThroughTheLibrary) {
-    // Two separate frame sets with the same content, one for each path, so neither run can see the
-    // other's output.
-    LeaksFrame a(80, 45, PixelFormatBgra8), b(80, 45, PixelFormatBgra8);
-    a.host.setProgress(33, 100);
-    ASSERT_EQ(0, plugin().call(selectorExecute, a.host));
-    const MyThreadInData job = jobOf(b, 33);
-    renderTransitionFrame(&job, transitionRender, wglGetProcAddress);
-    // The in-process render through wglGetProcAddress must give the same bytes as the library at
-    // progress 33.
-    EXPECT_EQ(a.output.packedBytes(), b.output.packedBytes());
+    for (PrPixelFormat format : {PixelFormatBgra8, PixelFormatBgraFloat})
+        for (Clips clips : allClips) {
+            // Two separate frame sets with the same content, one for each path, so neither run can
+            // see the other's output.
+            LeaksFrame a(80, 45, format), b(80, 45, format);
+            emptyClip(a, clips);
+            emptyClip(b, clips);
+            a.host.setProgress(33, 100);
+            ASSERT_EQ(0, plugin().call(selectorExecute, a.host));
+            const MyThreadInData job = jobOf(b, 33);
+            renderTransitionFrame(&job, transitionRender, wglGetProcAddress);
+            // The in-process render through wglGetProcAddress must give the same bytes as the
+            // library at progress 33.
+            EXPECT_EQ(a.output.packedBytes(), b.output.packedBytes()) << clipsName(clips);
+        }
 }
 
 }  // namespace
